The existence-check test judges each case in two unrelated spots: one when the check returns an answer, another when it throws. It also works out whether a case is about a table or a column three times. Please simplify it so that the expected answer is compared in a single place and the table-or-column wording is built once. Each case must still verify what it verifies now, including the error text.

The loop body compares the expected answer twice. Inside the try block, a returned bool becomes Answer::Yes or Answer::No and is compared with c.answer. Inside the catch block, the comparison is written again as c.answer against Answer::Fails. The cause is that Answer already has three values, but the code only ever turns two of them into a variable; the third exists only as the fact that control reached the handler. Separately, c.column is tested once to build subject, once to choose between FieldExists and TableExists, and once more to pick "column " or "table " for the message.

I want the call to the session to give one value that covers all three results. A small helper, RunCheck, makes the call, catches XException and returns a CheckResult holding the answer and the exception's text. The loop then needs one EXPECT_EQ, followed by the text assertion when the answer is Answer::Fails. I considered keeping the try in the loop and assigning to variables declared above it, but that leaves mutable state in the body and still mixes the call with the judging. Splitting the test into a returning one and a throwing one would duplicate the session setup, so I reject that too.

The wording can be folded into subject, which then carries its kind. For table "Student" and column "lastName", subject is "Student.lastName" today and the assertion puts "column " in front of it; afterwards subject is "column Student.lastName" itself. Both forms give the prefix "Could not check whether column Student.lastName exists: ". With a null column the prefix is "Could not check whether table Student exists: " both before and after. One test of c.column remains for the wording and one in RunCheck for the choice of call.

The outcomes have to match in the mismatched cases as well. If a case expects Answer::No and the check throws, today the catch block fails its EXPECT_EQ and still examines the text; with the new lines result.answer is Answer::Fails, so the comparison fails and the text is still examined. If a case expects Answer::Fails and the check returns true, today only the comparison in the try block fails; afterwards Answer::Yes is compared with Answer::Fails, and the text assertion is skipped because there is no error. The helper catches XException and nothing wider, so any other exception still escapes to GoogleTest as it does now.

For diagnostics I keep the case name and the error text. XException::what() gives the UTF-8 form of Text(), so qUtf8Printable on the stored QString prints the same characters. The one visible difference is that a wrong yes or no now prints the case name followed by a colon and an empty text, which seems a fair price for a single assertion. No new case is needed, since the existing ones should pass exactly as before.

@@ -24,6 +24,23 @@
 enum class Answer { Yes, No, Fails };
 void PrintTo(Answer answer, std::ostream *os) {
   *os << (answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "fails");
+}
+
+// What a check came to, with the exception's text when it could not run.
+struct CheckResult {
+  Answer answer;
+  QString error;
+};
+
+// Asks for the column, or for the table itself when column is nullptr.
+CheckResult RunCheck(OdbcSession &session, const QString &table, const char *column) {
+  try {
+    const bool exists =
+        column ? session.FieldExists(table, QString::fromLatin1(column)) : session.TableExists(table);
+    return {exists ? Answer::Yes : Answer::No, QString()};
+  } catch (const XException &e) {
+    return {Answer::Fails, e.Text()};
+  }
 }
 
 TEST(ExistenceCheck, AFailedQueryIsAnErrorAndAMissingNameIsNo) {
@@ -57,17 +74,14 @@
     session.SetDatabaseType(DatabaseType::MSSQL);
     if (!c.connected) session.Disconnect();
     const QString table = QString::fromLatin1(c.table);
-    const QString subject = c.column ? table + QLatin1Char('.') + QLatin1String(c.column) : table;
-    try {
-      const bool exists =
-          c.column ? session.FieldExists(table, QString::fromLatin1(c.column)) : session.TableExists(table);
-      const Answer answer = exists ? Answer::Yes : Answer::No;
-      EXPECT_EQ(answer, c.answer) << c.name;
-    } catch (const XException &e) {
-      EXPECT_EQ(c.answer, Answer::Fails) << c.name << ": " << e.what();
-      EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Could not check whether ") +
-                                      (c.column ? "column " : "table ") + subject + " exists: "))
-          << c.name << ": " << e.what();
+    const QString subject = c.column
+                                ? QStringLiteral("column %1.%2").arg(table, QString::fromLatin1(c.column))
+                                : QStringLiteral("table %1").arg(table);
+    const CheckResult result = RunCheck(session, table, c.column);
+    EXPECT_EQ(result.answer, c.answer) << c.name << ": " << qUtf8Printable(result.error);
+    if (result.answer == Answer::Fails) {
+      EXPECT_TRUE(result.error.startsWith(QStringLiteral("Could not check whether ") + subject + " exists: "))
+          << c.name << ": " << qUtf8Printable(result.error);
     }
   }
 }
